The device DAO tests mostly use well-formed tables. They say little about what happens when a row is missing, doubled or left over from an earlier registration. Cover these cases: lookups by an app id or identity that no row has, a second row for a server identity, a client list without this device's row, sync marks when only a former "me" row exists or the key is an identity text, and registration over several, the same or a former "me" row. A registration that leaves no "me" row must be checkable safely. Program behaviour stays as it is.

The devices table holds this device, the other clients and the three server entries in one set of rows, and `identity` is what tells them apart. The interesting failures of `DeviceDao` are therefore selection failures: a lookup or an update that takes a row it should not, or that quietly takes none. The present checks touch this only lightly at the edges, so a wrong condition in a query can pass unnoticed.

The clearest weakness is the last line of the registration test. It evaluates `runUntilComplete(dao().me())->appId`, which dereferences the optional without asking whether it holds a row. If a registration ends without a "me" row, the test has undefined behaviour instead of a readable failure. It also means that no case can describe that outcome, although the DAO's contract allows it: a row that already has the client id only loses its name and URL, and its identity stays.

A concrete input shows this. Suppose the table holds the row `{"new-id", "", "Old"}`, a former "me" row, and `storeMyClientId("new-id")` runs. By the contract the row becomes `{"new-id", "", ""}` and `me()` gives none. Under the present line the check dereferences an empty optional. Under the new lines `me` is kept in a variable, the compared text is the empty string when there is no row, and it equals the case's empty `meAppId`. If `me()` did give a row with app id "new-id", the comparison would fail and show both texts.

I considered asserting `has_value()` before the dereference, but then the former "me" case could not be in the table at all, because it expects no row. A separate test for that one case would repeat the set-up and the row comparison. Letting an empty `meAppId` stand for "no row" keeps all the registration cases in one table, and a short comment beside the check says so.

The case table has three entries today: a first registration, one earlier "me" row, and a known client. The contract says that every "me" row is demoted, so a case with two of them is needed, since an implementation that demotes only one would pass the present table. For `old-1` and `old-2`, both "me", the expected result is two rows with empty identity followed by `{"new-id", "me", ""}`. I also want the same id registered again, where `{"new-id", "me", "This one"}` must end as one "me" row without its name. I leave the names of the demoted rows empty, because what this case pins is the identity.

The registration loop also discards the server rows when it collects `seen`, so a registration that damaged one of them would go unnoticed. A new file starts with exactly the server entries, so reading all rows right after opening gives the reference. The filter then keeps the server rows in a second vector instead of dropping them, and the two vectors are compared whole. `Device` has equality, so this covers every column, including those that `Expected` leaves out.

The marks test checks that without a "me" row the empty key gives 0, and that an unknown app id gives 0. Neither check looks at the rows themselves, nor at the confusing neighbour: a former "me" row, whose identity is the empty text. A query that compared `identity` with the raw key would find no such row in the present set-up and return 0. With `client-old` in the table the same query would change one row and return 1, so the new check fails where the present one passes.

The same place is right for keys that look like identities. The contract says that any text other than the empty one is an app id, so "me" and "client" must select nothing as long as no row has them as app id. I run both marks with the keys "", "me" and "client", expect 0 each time, and then compare all rows with a copy taken before. The added row stays in the table for the rest of the test. That does no harm, because `before` is read later and so includes it.

For lookups, the new-file test ends with `me()` giving none and an empty client list. I add `byAppId`, which must give each server entry its own identity and give none for an unknown id or for the text "me". I also ask `byIdentity` for an identity that no row has. `byAppId` only exists in the form that takes a `Tx`, so a small local lambda runs it through `db->run`. One test uses it, so a fixture method is not worth having.

A doubled server identity matters because the DAO promises a `StateError` when two rows have the identity that is asked for. I open a new file for each server entry, add a second row with its identity and expect the error. Then I look up the other two servers and compare their app ids. Doing the failing lookup first also shows that the exception releases the connection, because a lock left held would keep the next lookup from finishing. Taking the entries from `defaultServers()` avoids a second list of identities.

The client list check expects `client-b`, `client-me`, `client-a`, with this device present. An unregistered device has no "me" row, and it may have a former one. With only `client-old` in the table the list must be empty, and after `client-a` is added it must hold just that row, still with identity "client". A query that treated the empty identity as this device would fail on the first expectation.

Everything here follows from the DAO's documented contract, so the program itself does not change. The one outcome I would look at again is the former "me" row that registers its old id and leaves the device without a "me" row. The contract says so in plain words, so the test pins it, but whoever changes that rule later should change this case knowingly. I leave out marks on a table with two "me" rows, because the contract does not say how many rows they should change.

@@ -51,6 +51,19 @@
     EXPECT_NE(account->appId, sync->appId);
     EXPECT_FALSE(runUntilComplete(dao().me()).has_value());
     EXPECT_TRUE(runUntilComplete(dao().clients()).empty());
+
+    // By app id each server row is found as itself; a text that no row has finds none.
+    const auto byAppId = [&](std::string_view appId) {
+        return runUntilComplete(db->run([&](Tx& tx) { return dao().byAppId(tx, appId); }));
+    };
+    for (const DefaultServer& server : defaultServers()) {
+        const auto row = byAppId(server.appId);
+        ASSERT_TRUE(row.has_value()) << server.identity;
+        EXPECT_EQ(row->identity, server.identity);
+    }
+    EXPECT_FALSE(byAppId("no-such-app-id").has_value());
+    EXPECT_FALSE(byAppId("me").has_value());
+    EXPECT_FALSE(runUntilComplete(dao().byIdentity("no-such-identity")).has_value());
 }
 
 // An identity that should be unique but is not must fail loudly rather than pick one row.
@@ -62,6 +75,24 @@
         FAIL() << "two rows were accepted";
     } catch (const StateError& e) {
         EXPECT_STREQ(e.what(), "Too many elements");
+    }
+}
+
+// A second row of one server must fail that server's lookup only: the other servers are still
+// found, and the failed lookup does not keep the connection.
+TEST_F(DeviceDaoTest, ADoubledServerRowFailsOnlyItsOwnLookup) {
+    for (const DefaultServer& doubled : defaultServers()) {
+        const std::string identity(doubled.identity);
+        SCOPED_TRACE(identity);
+        db = AppDatabase::forPath(test::newDatabasePath("doubled"));
+        addRow("second-server", identity, "Copy");
+        EXPECT_THROW(runUntilComplete(dao().byIdentity(identity)), StateError);
+        for (const DefaultServer& server : defaultServers()) {
+            if (server.identity == doubled.identity) continue;
+            const auto row = runUntilComplete(dao().byIdentity(std::string(server.identity)));
+            ASSERT_TRUE(row.has_value()) << server.identity;
+            EXPECT_EQ(row->appId, server.appId);
+        }
     }
 }
 
@@ -77,6 +108,18 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"client-b", "client-me", "client-a"}));
 }
 
+// A device that is not registered has no "me" row: the list is then the other devices alone, and
+// a former "me" row does not stand in for this one.
+TEST_F(DeviceDaoTest, ClientsWithoutAMeRowAreTheOtherDevices) {
+    addRow("client-old", "", "Old");
+    EXPECT_TRUE(runUntilComplete(dao().clients()).empty());
+    addRow("client-a", "client", "Phone");
+    const auto clients = runUntilComplete(dao().clients());
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(clients[0].appId, "client-a");
+    EXPECT_EQ(clients[0].identity, "client");
+}
+
 // The empty key must mark only this device's row and only the one column; another key marks the
 // row with that app id; a key that selects nothing changes nothing and raises nothing.
 TEST_F(DeviceDaoTest, MarksChangeOneColumnOfTheSelectedRow) {
@@ -84,6 +127,15 @@
     // Without a "me" row the empty key finds nothing.
     EXPECT_EQ(runUntilComplete(dao().setLastDownloadAt(5, "")), 0);
     EXPECT_EQ(runUntilComplete(dao().setLastUploadAt(5, "no-such-app-id")), 0);
+    // Nor does it find a former "me" row, whose identity is empty; an identity is not a key.
+    addRow("client-old", "", "Old");
+    const auto unmarked = allRows();
+    const std::vector<std::string> keysOfNoRow = {"", "me", "client"};
+    for (const std::string& key : keysOfNoRow) {
+        EXPECT_EQ(runUntilComplete(dao().setLastUploadAt(5, key)), 0) << "key '" << key << "'";
+        EXPECT_EQ(runUntilComplete(dao().setLastDownloadAt(5, key)), 0) << "key '" << key << "'";
+    }
+    EXPECT_EQ(allRows(), unmarked);
 
     addRow("client-me", "me", "This one");
     addRow("client-other", "client", "Other");
@@ -123,22 +175,34 @@
         {"an earlier me is demoted", {{"old-id", "me", ""}}, {{"old-id", "", ""}, {"new-id", "me", ""}}, "new-id"},
         {"a known client keeps its identity", {{"new-id", "client", "Phone"}, {"old-id", "me", ""}},
          {{"new-id", "client", ""}, {"old-id", "me", ""}}, "old-id"},
+        {"every earlier me is demoted", {{"old-1", "me", ""}, {"old-2", "me", ""}},
+         {{"old-1", "", ""}, {"old-2", "", ""}, {"new-id", "me", ""}}, "new-id"},
+        {"the same id again stays the one me", {{"new-id", "me", "This one"}}, {{"new-id", "me", ""}}, "new-id"},
+        {"a former me stays a former one", {{"new-id", "", "Old"}}, {{"new-id", "", ""}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         db = AppDatabase::forPath(test::newDatabasePath("client-id"));
+        const auto servers = allRows();  // a new file holds the server rows only
         for (const Expected& row : c.before) addRow(row.appId, row.identity, row.name);
         runUntilComplete(dao().storeMyClientId("new-id"));
         std::vector<Expected> seen;
-        for (const Device& d : allRows())
+        std::vector<Device> serversAfter;
+        for (const Device& d : allRows()) {
             if (d.identity != "syncServer" && d.identity != "accountServer" && d.identity != "inferServer")
                 seen.push_back({d.appId, d.identity, d.name});
+            else
+                serversAfter.push_back(d);
+        }
+        EXPECT_EQ(serversAfter, servers);
         ASSERT_EQ(seen.size(), c.after.size());
         for (std::size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].appId, c.after[i].appId) << i;
             EXPECT_EQ(seen[i].identity, c.after[i].identity) << i;
             EXPECT_EQ(seen[i].name, c.after[i].name) << i;
         }
-        EXPECT_EQ(runUntilComplete(dao().me())->appId, c.meAppId);
-    }
-}
+        // An empty meAppId stands for no "me" row.
+        const auto me = runUntilComplete(dao().me());
+        EXPECT_EQ(me ? me->appId : std::string(), c.meAppId);
+    }
+}
